When the first save in createsAndReplaces fails its check, the test function ends with the file mode mask still at 022, and the rest of the test run inherits it. The process should get its previous mask back however that save ends, so one failure cannot influence later tests.

createsAndReplaces calls umask(022), runs the first save inside QCOMPARE, and calls umask(oldMask) on the next line. QCOMPARE leaves the test function as soon as the comparison fails, so the restoring call is skipped in exactly that case. The comment promises that the mask is put back straight after the save, but this holds only when the save succeeds. The mask belongs to the whole process, so whatever runs next in the same program inherits it.

Suppose the process starts with mask 002. If SaveError("a.bmp", "first") returns "Stream write error", the present lines leave the mask at 022, and a later file requested with 0666 gets 0644 instead of 0664. With a scoped mask, the early return destroys the guard, the mask is 002 again, and that later file gets 0664. When the save returns a null QString, both forms use 022 for the save and give 002 back afterwards. If the process already runs with 022, the leak has no effect, which makes it easy to overlook.

I could keep the message in a variable, restore the mask and compare afterwards. That covers a failed comparison, but SaveError lets other exception types pass through, and such an exception would still skip the restoring call. A small class whose destructor restores the mask covers both ways out, provided the exception is caught further up so that the stack unwinds. I delete its copy operations, because a copy would restore the mask a second time, possibly at the wrong moment.

The guard needs its own block around the first save, so that the mask is back before the checks that follow, as it is today on success. The comparison itself stays as it is. I see no sensible separate test for this, because the difference appears only when a check in this test fails. What matters is that createsAndReplaces still creates its file under mask 022, and the block keeps that.

@@ -68,6 +68,18 @@
 private:
     rlimit old_{};
     void (*previousHandler_)(int) = nullptr;
+};
+
+// Sets the mask that limits the mode of new files, and gives the old mask back.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : old_(umask(mask)) {}
+    ~FileModeMask() { umask(old_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    const mode_t old_;
 };
 
 // Gives the message of a failed save, or a null string, equal to QString(), after a successful
@@ -148,10 +160,12 @@
 
     void createsAndReplaces() {
         // The mask decides the mode of a new file: 0666 without 022 is 0644. It belongs to the
-        // whole process, so it is put back straight after the save.
-        const mode_t oldMask = umask(022);
-        QCOMPARE(SaveError("a.bmp", "first"), QString());
-        umask(oldMask);
+        // whole process, so it is put back straight after the save, even when the check fails and
+        // leaves the test early.
+        {
+            const FileModeMask mask(022);
+            QCOMPARE(SaveError("a.bmp", "first"), QString());
+        }
         QCOMPARE(ReadAll("a.bmp"), QByteArray("first"));
         struct stat info {};
         QCOMPARE(stat("a.bmp", &info), 0);
